The recording test replays a saved game while pushing the very input that was recorded. A replay that restored the seed but took its input from the live game could therefore still end in the recorded state and pass. The tests should show that the replayed state comes from the recording: it must come out the same when different input, or none, arrives live, at speeds 1 and 3. They should also show that live input reaches the game again after the replay has finished, which today is checked only through the message the engine prints.

The weakness is in what the replay is compared with. The test records a game with seed 77, keeps its `STATE` line, and then replays the file at speeds 1 and 3 with the same `main.rb` in place. That script pushes its own input through the runtime's hooks on every run, so during a replay the live input and the recorded input are the same. The opening comment says so: the same input is pushed again live, and the replay must ignore it.

Identical input makes the two sources hard to tell apart. Suppose a broken replay restored the seed from the file but never fed the recorded events, and let live input through. The entry at tick 39 would still press key 98 and the entry at tick 44 would still release it, because the live script does both. The random numbers would match because the seed does. At speed 1 at least, `replayed` would probably equal `recorded`, and the test would pass without a single recorded event having been used.

The present arrangement is still worth keeping. If live and recorded input were both delivered, the text would probably arrive twice and the comparison would fail. So the replay with the same input stays, at both speeds, and the new cases stand beside it.

Two further situations close the gap. With no live input, the recorded keys and text can only come from the file, so a replay that feeds nothing ends in a different state. With different live input, a replay that lets any of it through is likely to show a foreign key, text or position. Each catches a fault that the other may miss: the empty table says nothing about ignoring live input, and the different table makes a mixture of the two sources visible.

The input therefore has to be separate from the game. At the moment the `PUSHED` table sits at the top of the Ruby source in `kGame`. I let that table become `kRecordedInput`, add `kOtherInput` and `kNoInput`, and keep `kGame` for the part that reads `PUSHED` and records what it sees. `pushing_game` joins a table, a `QUIT_TICK` and the game into one script. The recorded table itself keeps its entries, so the recorded game receives what it receives now.

I considered having the Ruby code ask the runtime whether it is replaying and choose its table from the answer. That would make the test depend on the feature under test to decide what the feature is given. Writing a different `main.rb` between two processes is simpler, and it leaves no doubt about what is pushed live. It does assume that a recording can be replayed with a changed script. The recording's checked opening holds a format line, the seed and the end tick, so I expect no tie to the script there.

`kOtherInput` should clash with the recording where it would be seen. It holds key 120 from tick 10 to tick 50, a stretch that covers the recorded press of key 98 at 39 and its release at 44. It sends the text "q", moves the mouse elsewhere, turns the wheel, sets the left stick to -12000, and touches with a second finger. It uses the same kinds of hooks as the recorded input, because those are the ones the existing test already expects a replay to ignore.

Take the faulty replay from above as an example. Under the present lines, live key 98 goes down at 39 and up at 44, as recorded, and the comparison succeeds. With `kOtherInput`, key 120 is held instead and "q" arrives instead of "a", so the state lines differ. With `kNoInput`, the table is `{}`, no key or text appears at all, and the comparison fails again. A correct replay gives the recorded line in both cases.

The second gap concerns the end of a replay. The test looks for the message that the replay finished and live input is back, but the game quits at tick 90, which is also the recording's end. Nothing pushed afterwards is ever observed. A runtime that printed the message and kept discarding live input would satisfy that check.

To observe it, the game has to outlive the recording, which is why the quit tick becomes a value given to the script. The new case records up to tick 90 as before and then replays with `QUIT_TICK` at 120. The last entry in `kOtherInput` falls at tick 100 and sends "z". Ten ticks separate it from the end of the recording, and twenty more remain for it to arrive, so a call that runs several steps on a busy machine should not upset the case.

The longer game prints a longer list, so plain equality does not fit there. The recorded line ends with the bracket that closes the array. Without that character, it must be an exact prefix of the replayed line. Since `kOtherInput` is being pushed during those ticks too, the prefix also shows that none of it altered the recorded part. I use `ASSERT_EQ` for the prefix, because the check for `["z"]` then takes the rest of the string from that length, and a shorter line would make `substr` throw.

Three tests now need the same recording, so `record_pushed_input` makes it and fills a `Recording` with the file's name and the state line. Fatal gtest assertions need a function that returns void, hence the reference parameter, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test when recording fails. `expect_replay` takes over the checks of one replay, including the report of the first difference. Its calls are wrapped in the same way, so a timeout still ends the test as it does now.

The case with a missing replay file also runs this game, so it must be given a complete script. It keeps the recorded table and tick 90, and its expectations about the message and the first "a" stay as they are. The opening comment has to change as well, because the input pushed live during a replay is no longer always the recorded one.

What the tests pin down is then clear: the same state at speeds 1 and 3 with the same, different or no live input, and live text reaching the game after the end. I leave out how the stick, fingers or held keys settle once a replay finishes, because the message does not promise anything so precise. The cost is five more replays and two more recordings, each a short game under the same limit of 60000 milliseconds.

@@ -1,9 +1,10 @@
 // Input recording and replay through the real executable: a game driven by
 // input pushed through the runtime's input hooks (where the engine's event
 // dispatch calls them, before each tick call) is recorded with --record; the
-// saved file is replayed with --replay and --speed while the same input is
-// pushed again live, which the replay must ignore; the replayed game ends in
-// the recorded state.
+// saved file is replayed with --replay and --speed while the same input,
+// other input or none is pushed live, which the replay must ignore; the
+// replayed game ends in the recorded state, and live input reaches it again
+// once the replay has finished.
 // A request that reached the game's web server while it was recorded does
 // not turn the replay aside.
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-const char* kGame = R"RUBY(
+// The input of the recorded game; pushing_game puts it before kGame.
+const char* kRecordedInput = R"RUBY(
 # Input pushed once, before the first __sdl_tick__ call made once the tick
 # count has reached the key (so it lands in the next tick): on a busy
 # machine a call may run no step, and counting calls could then put a key's
@@ -36,6 +38,25 @@
   44 => [[:key_up_raw, 98, 0], [:key_up_raw, 49, 0]]
 }
 
+)RUBY";
+
+// Input unlike the recorded one, to push live during a replay. Its last entry
+// falls after tick 90, where the recording ends.
+const char* kOtherInput = R"RUBY(
+PUSHED = {
+  10 => [[:key_down_raw, 120, 0], [:scancode_down_raw, 27, 0], [:textinput, "q"]],
+  25 => [[:mouse_move_relative, 900, 600, -40, 25], [:mouse_button_pressed, 2], [:mouse_wheel, 0, 5, true]],
+  31 => [[:key_down_player_one, 15], [:left_analog_x_player_1, -12000], [:finger_down, 2, 100, 90]],
+  50 => [[:key_up_raw, 120, 0], [:scancode_up_raw, 27, 0], [:mouse_button_up, 2],
+         [:key_up_player_one, 15], [:finger_up, 2]],
+  100 => [[:textinput, "z"]]
+}
+)RUBY";
+
+const char* kNoInput = "PUSHED = {}\n";
+
+// Reads PUSHED and QUIT_TICK, which pushing_game defines before it.
+const char* kGame = R"RUBY(
 class QBK::Runtime
   alias_method :__tick_without_pushed_input__, :__sdl_tick__
   def __sdl_tick__(ms)
@@ -65,7 +86,7 @@
     $a_seen = true
     puts "FIRST_A #{Kernel.tick_count}"
   end
-  if Kernel.tick_count == 90
+  if Kernel.tick_count == QUIT_TICK
     puts "STATE #{args.state.seen.inspect}"
     $stdout.flush
     args.runtime.request_quit
@@ -85,43 +106,98 @@
   return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-TEST(RecordingGame, AReplayEndsInTheRecordedState) {
-  EngineSandbox sb;
+// The script of a game that pushes `input` live and quits at `quit_tick`.
+std::string pushing_game(const std::string& input, int quit_tick) {
+  return input + "QUIT_TICK = " + std::to_string(quit_tick) + "\n" + kGame;
+}
+
+struct Recording {
+  std::string file;   // its name in the installation directory
+  std::string state;  // the recorded game's state line
+};
+
+// Records the game while it pushes kRecordedInput, up to tick 90.
+void record_pushed_input(const EngineSandbox& sb, Recording& made) {
   sb.write_game("game", "e2erecord", "E2E Recording");
-  sb.root.write("game/app/main.rb", kGame);
-
+  sb.root.write("game/app/main.rb", pushing_game(kRecordedInput, 90));
   ProcessResult rec = sb.run({sb.root.file("game"), "--record", "--seed", "77"}, 60000);
   ASSERT_FALSE(rec.timed_out) << rec.out << rec.err;
   ASSERT_EQ(rec.exit_code, 0) << rec.out << rec.err;
-  std::string recorded = state_line(rec.out);
-  ASSERT_NE(recorded, "") << rec.out << rec.err;
+  made.state = state_line(rec.out);
+  ASSERT_NE(made.state, "") << rec.out << rec.err;
+  for (const auto& e : fs::directory_iterator(sb.install)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind("replay_", 0) == 0) made.file = name;
+  }
+  ASSERT_NE(made.file, "") << rec.out << rec.err;
+}
+
+// Replays `made` while the game pushes `input` live; it ends in the recorded state.
+void expect_replay(const EngineSandbox& sb, const Recording& made, const std::string& input,
+                   const std::string& speed) {
+  sb.root.write("game/app/main.rb", pushing_game(input, 90));
+  ProcessResult rep = sb.run({sb.root.file("game"), "--replay", made.file, "--speed", speed}, 60000);
+  ASSERT_FALSE(rep.timed_out) << rep.out << rep.err;
+  EXPECT_EQ(rep.exit_code, 0) << rep.out << rep.err;
+  const std::string& recorded = made.state;
+  std::string replayed = state_line(rep.out);
+  size_t diff = 0;
+  while (diff < replayed.size() && diff < recorded.size() && replayed[diff] == recorded[diff]) ++diff;
+  EXPECT_EQ(replayed, recorded) << "first difference at " << diff << ": "
+                                << replayed.substr(diff > 200 ? diff - 200 : 0, 400) << "\n"
+                                << recorded.substr(diff > 200 ? diff - 200 : 0, 400);
+  EXPECT_TRUE(contains(rep.out + rep.err, "Replay of " + made.file + " finished; live input is back.")) << rep.out;
+}
+
+TEST(RecordingGame, AReplayEndsInTheRecordedState) {
+  EngineSandbox sb;
+  Recording made;
+  ASSERT_NO_FATAL_FAILURE(record_pushed_input(sb, made));
+  const std::string& recorded = made.state;
   // The pushed input reached the recorded game.
   EXPECT_TRUE(contains(recorded, "[:a, :a_scancode, :char, :raw_key], [\"a\"]")) << recorded;
   EXPECT_TRUE(contains(recorded, "[\"h\\xc3\\xa9 %\"]")) << recorded;
 
-  std::string file;
-  for (const auto& e : fs::directory_iterator(sb.install)) {
-    std::string name = e.path().filename().string();
-    if (name.rfind("replay_", 0) == 0) file = name;
-  }
-  ASSERT_NE(file, "") << rec.out << rec.err;
-  std::string text = read_file(sb.install + "/" + file);
+  std::string text = read_file(sb.install + "/" + made.file);
   EXPECT_EQ(text.rfind("quillbrook input recording 1\nseed 77\nend 90\n", 0), 0u) << text;
   EXPECT_TRUE(contains(text, " textinput h%C3%A9%20%25\n")) << text;
 
   for (const char* speed : {"1", "3"}) {
     SCOPED_TRACE(speed);
-    ProcessResult rep = sb.run({sb.root.file("game"), "--replay", file, "--speed", speed}, 60000);
-    ASSERT_FALSE(rep.timed_out) << rep.out << rep.err;
-    EXPECT_EQ(rep.exit_code, 0) << rep.out << rep.err;
-    std::string replayed = state_line(rep.out);
-    size_t diff = 0;
-    while (diff < replayed.size() && diff < recorded.size() && replayed[diff] == recorded[diff]) ++diff;
-    EXPECT_EQ(replayed, recorded) << "first difference at " << diff << ": "
-                                  << replayed.substr(diff > 200 ? diff - 200 : 0, 400) << "\n"
-                                  << recorded.substr(diff > 200 ? diff - 200 : 0, 400);
-    EXPECT_TRUE(contains(rep.out + rep.err, "Replay of " + file + " finished; live input is back.")) << rep.out;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_replay(sb, made, kRecordedInput, speed));
+  }
+}
+
+// The input pushed live is unlike the recorded one, or there is none, so the
+// recorded state can only come from the recording.
+TEST(RecordingGame, AReplayDoesNotDependOnLiveInput) {
+  EngineSandbox sb;
+  Recording made;
+  ASSERT_NO_FATAL_FAILURE(record_pushed_input(sb, made));
+  for (const char* input : {kOtherInput, kNoInput}) {
+    SCOPED_TRACE(input);
+    for (const char* speed : {"1", "3"}) {
+      SCOPED_TRACE(speed);
+      ASSERT_NO_FATAL_FAILURE(expect_replay(sb, made, input, speed));
+    }
+  }
+}
+
+// The replayed game runs on after the recording's last tick: up to there it
+// saw the recorded input, after it the text pushed live.
+TEST(RecordingGame, LiveInputReachesTheGameAfterTheReplay) {
+  EngineSandbox sb;
+  Recording made;
+  ASSERT_NO_FATAL_FAILURE(record_pushed_input(sb, made));
+  sb.root.write("game/app/main.rb", pushing_game(kOtherInput, 120));
+  ProcessResult rep = sb.run({sb.root.file("game"), "--replay", made.file}, 60000);
+  ASSERT_FALSE(rep.timed_out) << rep.out << rep.err;
+  EXPECT_EQ(rep.exit_code, 0) << rep.out << rep.err;
+  std::string replayed = state_line(rep.out);
+  // Without the bracket that closes the list, which goes on in the replay.
+  std::string recorded = made.state.substr(0, made.state.size() - 1);
+  ASSERT_EQ(replayed.substr(0, recorded.size()), recorded);
+  EXPECT_TRUE(contains(replayed.substr(recorded.size()), "[\"z\"]")) << replayed;
 }
 
 // A game that ignores the requests of its own web server. While it is
@@ -191,7 +267,7 @@
 TEST(RecordingGame, AMissingReplayFileLeavesLiveInputAndSpeedAlone) {
   EngineSandbox sb;
   sb.write_game("game", "e2erecord", "E2E Recording");
-  sb.root.write("game/app/main.rb", kGame);
+  sb.root.write("game/app/main.rb", pushing_game(kRecordedInput, 90));
   ProcessResult r = sb.run({sb.root.file("game"), "--replay", "nothing_here.txt", "--speed", "3"}, 60000);
   ASSERT_FALSE(r.timed_out) << r.out << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
